The tests that measure files from real encoders cover only WAV and MP3, and only as the player measures them. FLAC, Ogg Vorbis and Opus files are supported too, yet none made by a real encoder is checked here, and the editor's way of measuring is not tried on any file. A wrong length there would put a playing time off without a test noticing. Please check FLAC, Ogg Vorbis and Opus files against their true duration, and hold the player and the editor to the same lengths for every file measured. A missing encoder should skip, not fail.

The tests here make files with real encoders and compare `GetFileLength` with a duration known from elsewhere. The WAV loop expects 5.0 seconds to within 1e-9. The MP3 loop compares one reading with the stream duration and then with 5.0 seconds. Both call `GetFileLength(path)` with no second argument.

That leaves two gaps. `GetFileLength` takes a `LengthCopy` that defaults to `LengthCopy::Player`, so the editor's copy is never asked about an encoder's file. The function also promises to measure FLAC, Ogg Vorbis and Opus through the decoder, whereas WAV and MP3 are read from their headers. The decoder route therefore gets no check from the two loops.

For the first gap, I want a single helper, `expectLength`, that measures a path with both copies and applies the same expected value and tolerance to each. The alternative is to write a second `EXPECT_NEAR` beside each present one. That would turn three checks into six, and a later case could easily cover one copy and forget the other. With the helper, anyone who adds a file gets both copies without having to think about it.

The documented differences between the copies are that the player first tests whether the file exists, and that list totals use different units. Neither matters for a file that has just been written and is measured alone, so equal expectations are right. I do not compare the two readings with each other, because two equally wrong answers would then agree. Each is compared with the real duration instead.

The loops also hold a `ScriptedBoxes` object while they measure, which makes an unexpected message box fail the test. That check has to survive, so the helper creates its own `ScriptedBoxes` before it measures. A box raised by either copy still fails. The failure text carries the case name and now also says which copy was wrong. In the MP3 loop the helper is called twice, and the expected value that `EXPECT_NEAR` prints tells the comparison with the stream from the comparison with 5.0.

For the second gap, the three formats need the same steps: make the tone, encode it, measure the result. A shared function, `checkCoded`, does this for a given ffmpeg encoder, file suffix, tolerance and set of cases. I prefer ffmpeg to sox as the encoder here because one program then covers all three formats, and its options for channels and sample rate are the same for each. The source stays the five-second tone that sox already produces, so the true duration is known without asking a decoder.

I considered one test with a table of all the formats, like the present loops. The trouble is that the encoders are not equally available. FLAC is native to ffmpeg, but `libvorbis` and `libopus` depend on how ffmpeg was built. In a single test, a missing encoder would either skip the remaining cases or be passed over silently. With one test per format, a missing encoder gives a visible skip for that format alone.

Looking for the ffmpeg executable is therefore not enough. `haveEncoder` asks ffmpeg for its list of encoders and looks for the name with a space on either side, so that a longer name containing it does not match. If ffmpeg cannot be run, the answer is false. `GTEST_SKIP` returns only from the function it stands in, which is safe because each test body consists of the call to `checkCoded` and nothing after it. The comment at the top says that a test is skipped when an encoder is missing, so it should also mention an ffmpeg built without the encoder needed.

The tolerances differ by format. FLAC is lossless and stores its number of samples, so I allow 0.001 seconds, which at 44100 samples per second is about 44 samples. Vorbis and Opus encode in blocks, and the end of the stream may lie a little away from the end of the tone. A long Vorbis block of 2048 samples at 44.1 kHz lasts about 46 ms, and an ordinary Opus frame lasts 20 ms. A tolerance of 0.05 seconds covers both and is still one percent of the duration, so a real mistake in the measurement does not fit inside it.

Some cases are chosen for the mistakes they would reveal. Opus counts its positions at 48 kHz whatever the rate of the sound it was given. Five seconds are therefore 240000 samples in a file made from 16 kHz sound. A reader that divided by 16000 would answer 15 seconds, far outside 5.0 plus or minus 0.05. The FLAC and Vorbis tests likewise include a mono file at 22.05 kHz, where a confusion of channels or sample rates would show as a factor of two.

Take two failures as examples. If the editor's copy returned 0 for the first WAV file, the present loop would pass, since it reads only the player's 5.0. With the helper, the editor's check compares 0 with 5.0 at a tolerance of 1e-9 and fails, naming the editor. If the decoder could not open Opus files, `GetFileLength` would give 0, which is its answer for a file that cannot be measured. Neither loop would notice, whereas the Opus test would fail for both copies.

Nothing already checked becomes weaker. The WAV tolerance stays at 1e-9, and the MP3 limits stay at one frame plus 0.001 seconds against the stream and three frames against 5.0. The MP3 loop does read each file more often, because every call to the helper measures it twice. Lengths are not cached, so each reading is a fresh one, and these files are short enough for the cost not to matter.

I leave list totals and missing files alone. Those are places where the two copies are meant to differ, so they call for separate expectations and not for this shared one. The new code needs only the Qt and test facilities already in use, plus an include of `QList`, because the set of cases is passed as one. What remains to be confirmed is that the program recognises the `.ogg` and `.opus` suffixes as those formats, which its description of the supported kinds makes very probable.

@@ -1,9 +1,11 @@
-// Lengths of files made by common encoders, against their real durations. The encoders (sox,
-// lame, ffmpeg) are installed by the setup script; a test is skipped when one is missing.
+// Lengths of files made by common encoders, against their real durations, as both programs
+// measure them. The encoders (sox, lame, ffmpeg) are installed by the setup script; a test is
+// skipped when one is missing, or when ffmpeg was built without the encoder the test needs.
 #include "lengths.h"
 #include "msgbox.h"
 #include "testenv.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 
 bool have(const char* program) {
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether ffmpeg offers the encoder: those for Vorbis and Opus depend on how it was built.
+bool haveEncoder(const QString& encoder) {
+    QString out;
+    return run("ffmpeg", {"-v", "error", "-encoders"}, &out) &&
+           out.contains(" " + encoder + " ");
 }
 
 // The duration a decoder gives the MPEG stream (every audio frame, the encoder's delay and
@@ -42,6 +51,39 @@
              {"-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", "5", "sine", "440"}))
         return {};
     return path;
+}
+
+// Both programs' copies must give the file this length, and neither may show a message box.
+void expectLength(const QString& path, double seconds, double tolerance, const char* name) {
+    ScriptedBoxes boxes;
+    EXPECT_NEAR(GetFileLength(path, LengthCopy::Player), seconds, tolerance)
+        << name << " (player)";
+    EXPECT_NEAR(GetFileLength(path, LengthCopy::Editor), seconds, tolerance)
+        << name << " (editor)";
+}
+
+struct CodedCase {
+    const char* name;
+    QStringList args;
+};
+
+// Codes the five-second tone with one of ffmpeg's encoders, once for each case, and measures
+// the files. Skips the test when a program or the encoder is missing.
+void checkCoded(const QString& encoder, const QString& suffix, double tolerance,
+                const QList<CodedCase>& cases) {
+    if (!have("sox") || !have("ffmpeg") || !haveEncoder(encoder))
+        GTEST_SKIP() << "sox, ffmpeg or its encoder " << encoder.toStdString()
+                     << " not installed";
+    const QString dir = TempDir();
+    const QString source = sourceWav(dir);
+    ASSERT_FALSE(source.isEmpty());
+    int n = 0;
+    for (const CodedCase& c : cases) {
+        const QString path = dir + QString("/c%1.%2").arg(++n).arg(suffix);
+        const QStringList input{"-v", "error", "-i", source, "-c:a", encoder};
+        ASSERT_TRUE(run("ffmpeg", input + c.args + QStringList{path})) << c.name;
+        expectLength(path, 5.0, tolerance, c.name);
+    }
 }
 } // namespace
 
@@ -73,9 +115,31 @@
         const QString path = dir + QString("/w%1.wav").arg(++n);
         c.args.replaceInStrings("%", path);
         ASSERT_TRUE(run(c.program, c.args)) << c.name;
-        ScriptedBoxes boxes;
-        EXPECT_NEAR(GetFileLength(path), 5.0, 1e-9) << c.name;
+        expectLength(path, 5.0, 1e-9, c.name);
     }
+}
+
+// FLAC is lossless and stores its number of samples.
+TEST(RealFiles, FlacFromFfmpeg) {
+    checkCoded("flac", "flac", 0.001,
+               {{"FLAC 16-bit stereo", {}},
+                {"FLAC 24-bit stereo", {"-sample_fmt", "s32"}},
+                {"FLAC mono 22.05k", {"-ac", "1", "-ar", "22050"}}});
+}
+
+// Vorbis and Opus work in blocks, so the stream may end up to a block away from the tone: 46 ms
+// for a long Vorbis block at 44.1 kHz, 20 ms for an ordinary Opus frame.
+TEST(RealFiles, VorbisFromFfmpeg) {
+    checkCoded("libvorbis", "ogg", 0.05,
+               {{"Vorbis stereo 44.1k", {"-q:a", "5"}},
+                {"Vorbis mono 22.05k", {"-ac", "1", "-ar", "22050"}}});
+}
+
+// Opus counts its positions at 48 kHz whatever the rate of the sound it was given.
+TEST(RealFiles, OpusFromFfmpeg) {
+    checkCoded("libopus", "opus", 0.05,
+               {{"Opus stereo 48k", {"-b:a", "96k"}},
+                {"Opus mono from 16k", {"-b:a", "24k", "-ac", "1", "-ar", "16000"}}});
 }
 
 // Constant-bitrate files are measured by their first frame (so within a frame of the stream's
@@ -116,10 +180,8 @@
         ASSERT_TRUE(run("lame", QStringList{"--quiet"} + c.args + QStringList{source, path}))
             << c.name;
         const double stream = streamSeconds(path);
-        ScriptedBoxes boxes;
-        const double ours = GetFileLength(path);
-        EXPECT_NEAR(ours, stream, c.frameSeconds + 0.001) << c.name;
+        expectLength(path, stream, c.frameSeconds + 0.001, c.name);
         // The stream holds the encoder's delay and padding, at most two frames more.
-        EXPECT_NEAR(ours, 5.0, 3 * c.frameSeconds) << c.name;
+        expectLength(path, 5.0, 3 * c.frameSeconds, c.name);
     }
 }
